The library import test acts on things that may still be half written, so it can fail, or pass by luck, depending on timing. It takes the server's port from output that may not be complete. It changes the music library in place while the program may be reading it. It treats the rebuild as done once the new album's name turns up in one table. The test should go on only when the port, the new library and the rebuilt album and song tables are whole, and stop with a clear message when the rebuild does not come.

The test drives a real child process, so whatever it reads from that process can be caught halfway. In `start()`, `wait_output` returns as soon as the text `Server - 127.0.0.1:` is there, and the port is then parsed from a fresh copy of the output. Nothing says that the digits have arrived by then. If the output at that moment ends in `Server - 127.0.0.1:40` and the full port is 40213, `atoi` gives 40, the check `ch.port > 0` holds, and `start()` returns true with a port that nobody serves. If no digit has arrived, it returns false although the server is coming up.

`Program` already has `wait_port`, which waits for the whole line with address and port and returns 0 when none comes in time. I use it with the same 60 seconds, so in the example above `start()` sets `ch.port` to 40213 or keeps waiting. That also removes the hand-counted offset of 19. I could poll for a newline after the digits myself, but that would only repeat what the helper is documented to do. The connection reset and `ch.sequence = -1` stay as they are, because a second run still needs a fresh channel.

The library change has the same weakness in the other direction. `write_file` replaces the contents of `lib_xml` where it lies, and `utime` moves its time ten seconds ahead only afterwards. The idle check runs after three quiet seconds, so it can fall between the two calls or during the write itself. The program could then import a truncated library, or import the new one under its first time and see yet another time later. In that second case, the library would no longer count as unchanged at the next Start, which is what the following comment in the test claims. The result of `utime` is also ignored, so a failure there would show up only as a rebuild that may never happen.

I therefore prepare the new library beside the real one, set its time there, check that this worked, and rename it into place. A rename within one file system is atomic, so the program opens either the old file or the finished new one, with its final time. The prepared file goes directly into `home` rather than into the library's own folder, because the program might look at other files in that folder. Both places lie below the same temporary folder, so the rename should not cross file systems.

The wait for the rebuild is the third weak spot. The loop ends when `albums.txt` contains `Encore`. Suppose the file holds `Debut=101\t102\nEncore=104\n` at that moment, with the last line still to come. The present loop is satisfied, and the exact comparison that follows may then fail. With the new condition the same contents are not enough, and the wait goes on until `Solo Album=103\n` is there too. The loop also says nothing when its 400 rounds of 500 milliseconds run out; the test simply carries on into the later checks.

I wait for the exact text instead, using `eventually` and keeping the limit at 200 seconds. Asking the server in the loop would be simpler, but each request would probably put off the idle check that the test is waiting for, so I keep reading the file on disk. This relies on the music tables being served byte for byte, as the photo table comparison already expects of its own tables. On a timeout the assertion prints what the table holds and the test stops, since the restart proves little without the rebuild.

One table is thin evidence of a rebuild, so I wait for `songs.txt` as well. Its order is by name, which puts `Late Song=104` between `First Song=101` and `Lone Song=103`. I leave the artist table out on purpose: the artist of the new song then has two songs, and their order within the line does not follow from anything the test establishes.

Both tables are then requested over the channel, and once more after the restart, so the claim that the music tables were left as they were covers songs as well as albums. Nothing else in the file should need the thread header once the sleep is gone, so that include goes too.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "helpers.h"
 #include "roku_channel.h"
@@ -62,13 +61,13 @@
         /* The idle check after three quiet seconds instead of two minutes. */
         setenv("VELMORA_IDLE_SECONDS", "3", 1);
         v.start({"-s"}, home);
-        if (!v.wait_output("Server - 127.0.0.1:", 60))
+        int port = v.wait_port("127.0.0.1", 60);
+        if (port <= 0)
             return false;
-        std::string out = v.output();
         ch.close_connection();
         ch.sequence = -1;
-        ch.port = atoi(out.c_str() + out.rfind("Server - 127.0.0.1:") + 19);
-        return ch.port > 0;
+        ch.port = port;
+        return true;
     }
 
     std::string get(const std::string &target, int status = 200)
@@ -77,6 +76,27 @@
         EXPECT_TRUE(ch.request("GET", target, a)) << target;
         EXPECT_EQ(a.status, status) << target;
         return a.body;
+    }
+
+    /* Puts a library with songs in place of the present one in one step, its
+    ** time already set: the program reads the old file or the new one, never
+    ** a part of either. */
+    void replace_library(const std::string &songs)
+    {
+        std::string next = home + "/next library.xml";
+        write_file(next, library(songs));
+        struct utimbuf later = {time(nullptr) + 10, time(nullptr) + 10};
+        ASSERT_EQ(utime(next.c_str(), &later), 0);
+        std::filesystem::rename(next, lib_xml);
+    }
+
+    /* Waits until the music table name holds exactly text.  It reads the
+    ** file on disk: a request would keep the server from being idle. */
+    void wait_table(const std::string &name, const std::string &text)
+    {
+        std::string path = v.roku + "/iTunes Tables/" + name;
+        ASSERT_TRUE(eventually([&] { return read_file(path) == text; }, 200))
+            << name << " holds:\n" << read_file(path);
     }
 };
 
@@ -106,13 +126,14 @@
     /* A new album in the library; nothing asks the server for the idle
     ** period (shortened for the test when it started), so its idle check
     ** sees the new time and imports again. */
-    write_file(lib_xml, library(tracks() + itunes_song(104, "Late Song", "Loner", "Encore", solo + "/Lone.mp3")));
-    struct utimbuf later = {time(nullptr) + 10, time(nullptr) + 10};
-    utime(lib_xml.c_str(), &later);
-    std::string albums_file = v.roku + "/iTunes Tables/albums.txt";
-    for (int i = 0; i < 400 && read_file(albums_file).find("Encore") == std::string::npos; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(get(tables + "albums.txt"), "Debut=101\t102\nEncore=104\nSolo Album=103\n");
+    std::string albums = "Debut=101\t102\nEncore=104\nSolo Album=103\n";
+    std::string songs = "First Song=101\nLate Song=104\nLone Song=103\nSecond Song=102\n";
+    ASSERT_NO_FATAL_FAILURE(replace_library(
+        tracks() + itunes_song(104, "Late Song", "Loner", "Encore", solo + "/Lone.mp3")));
+    ASSERT_NO_FATAL_FAILURE(wait_table("albums.txt", albums));
+    ASSERT_NO_FATAL_FAILURE(wait_table("songs.txt", songs));
+    EXPECT_EQ(get(tables + "albums.txt"), albums);
+    EXPECT_EQ(get(tables + "songs.txt"), songs);
     EXPECT_EQ(v.stop(SIGTERM), 0);
 
     /* The music library is unchanged now; a photo library appeared, so the
@@ -126,7 +147,8 @@
         EXPECT_EQ(served, read_file(v.roku + "/iPhoto Tables/" + name)) << name;
     }
     /* The music tables were left as they were. */
-    EXPECT_EQ(get(tables + "albums.txt"), "Debut=101\t102\nEncore=104\nSolo Album=103\n");
+    EXPECT_EQ(get(tables + "albums.txt"), albums);
+    EXPECT_EQ(get(tables + "songs.txt"), songs);
     EXPECT_EQ(v.stop(SIGTERM), 0);
 }
 
